The law graph's crosses and the points the lasso tests are both built from the standards' concentrations and absorbances, but the pairing rule is written out twice. State it in one place so the two lists cannot drift apart, with no change in behaviour.

mise_a_jour_graphique_loi and activer_lasso_loi each walk liste_concentrations_loi and liste_absorbances_loi with the same loop, stopping at the end of the shorter list and appending a QPointF for each pair. The first result goes to the NuageCroix, the second into tableau_points. Only the first loop has a comment about the shorter list, so a reader of the second has to work out that the rule is the same.

The duplication matters because the two lists have to agree by position. The lasso works with the rows of the enclosed points, and NuageCroix::colorer takes one colour per point in order. If one loop later skipped a standard and the other did not, the wrong crosses would probably be greyed. I want a single file-local function that takes both lists and returns the points, next to the other small helpers. Arming the lasso from points_loi->points() would also remove a loop, but it would make the lasso depend on the cloud existing and being current, whereas today it reads the lists directly. A new member function would need a header change for something that uses no object state.

The results stay the same. With concentrations {1, 2, 3} and absorbances {0.5, 1.0}, both present loops give (1, 0.5) and (2, 1.0) and leave the third concentration out; the shared function gives the same two points in the same order. With two empty lists it returns an empty vector. Assigning that to tableau_points leaves it empty, as the present clear() followed by a loop that never runs does.

The snapshot comment in activer_lasso_loi stays true, since tableau_points still receives its own copy when the lasso is armed. The remark about the shorter list belongs with the shared function. A useful test would check that, after a model is fitted, tableau_points equals points_loi->points(), element by element.

@@ -42,6 +42,16 @@
 
 const QString kCouleurMarqueurs = QStringLiteral("red");
 const QString kGris = QStringLiteral("gray");
+
+// The standards as points (C, A), in the lists' order. The crosses and the lasso both use it, so
+// that a row means the same standard to each. Pairs the lists only as far as the shorter one goes.
+std::vector<QPointF> pointsEtalons(const std::vector<double> &C, const std::vector<double> &A)
+{
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < C.size() && i < A.size(); ++i)
+        points.emplace_back(C[i], A[i]);
+    return points;
+}
 
 // Takes an artist off the graph, if it is there.
 template <class Item> void retirerItem(QCustomPlot *plot, QPointer<Item> &item)
@@ -274,13 +284,9 @@
     retirerPlottable(fig_.plot, points_loi);
     const std::vector<double> &C = liste_concentrations_loi();
     const std::vector<double> &A = liste_absorbances_loi();
-    std::vector<QPointF> points;
-    // Pairs the two lists only as far as the shorter one goes.
-    for (std::size_t i = 0; i < C.size() && i < A.size(); ++i)
-        points.emplace_back(C[i], A[i]);
     points_loi = new NuageCroix(fig_.x(), fig_.y());
     points_loi->setLayer(kCalquePoints);
-    points_loi->remplacer(std::move(points), QColor(apparence_->couleur_points_loi));
+    points_loi->remplacer(pointsEtalons(C, A), QColor(apparence_->couleur_points_loi));
     modifier_taille_point_loi();
 
     // The axes are reset to fit the standards before any refit, which drops any growth from an
@@ -458,13 +464,9 @@
 
 void LoiBeerLambert::activer_lasso_loi()
 {
-    const std::vector<double> &C = liste_concentrations_loi();
-    const std::vector<double> &A = liste_absorbances_loi();
     // A snapshot of the standards at the time the lasso is armed; the lasso's indices refer to
     // this list.
-    tableau_points.clear();
-    for (std::size_t i = 0; i < C.size() && i < A.size(); ++i)
-        tableau_points.emplace_back(C[i], A[i]);
+    tableau_points = pointsEtalons(liste_concentrations_loi(), liste_absorbances_loi());
     lasso_loi.armer(fig_, [this](const std::vector<QPointF> &sommets) { onSelect_loi(sommets); },
                     StyleLasso{Qt::red, 1.5, 0.8});
 }
